orbilux_embed_assets takes its page files only as separate /key=path arguments, so the command grows with every asset and can reach the platform's command-line length limit. Let an argument of the form @LIST name a text file holding one /key=path per line, usable alone or mixed with ordinary arguments. A run that ends up with no assets should fail. Existing command lines must keep working.

Today main walks argv from index 2 and treats each argument as one asset. An argument without an equals sign, or one that does not start with a slash, is rejected as a bad argument. The only way to embed another page file is therefore to add another argument. That is fine for a handful of files, but a long list makes an awkward build command, and some platforms, Windows in particular, limit how long a command line may be.

A list file marked with a leading @ is a common convention among compilers and linkers, and it cannot clash with present use. A valid argument must start with a slash, so anything starting with @ already fails. I prefer this to embedding a whole directory: the keys stay explicit, and a stray editor backup cannot end up in the program. I also prefer it to a named option, because a list can then stand anywhere among ordinary arguments. Its entries take its place, so the order of the assets is still decided by the caller.

I split the work into two steps. First, main collects entries, either directly from argv or through a small read_list helper. Then the existing loop runs over those entries instead of over argv, so a line from a list gets the same check and the same bad argument message as a command-line argument. For example, `OUT.cpp @ui/assets.txt` currently stops with "bad argument @ui/assets.txt", since there is no equals sign in it. If that file holds /index.html=ui/index.html and /app.js=ui/app.js, the entries become those two strings, exactly as if both had been typed. `OUT.cpp /index.html=ui/index.html` still gives its single entry.

Line ends need some care. read_list reads the text through read_file, and a list saved with CR LF would leave a carriage return at the end of each path, so that opening the file would probably fail. I drop one trailing carriage return per line and then skip empty lines. A list inside a list is not supported: a line starting with @ is passed on as an entry and fails the check for a leading slash, which also rules out endless recursion. An unreadable list gets the same kind of "cannot read" message as an unreadable asset. The argument count check no longer guarantees at least one asset, because a list may be empty, so I stop with an error when no entries were collected. Paths inside a list are relative to the working directory, not to the list, which matches the command line.

A test should compare the output for two plain arguments with the output for a list of the same two lines, once with LF and once with CR LF, and expect identical files. It should also expect status 1 for a missing list, an empty list and a nested one. A build script that adopts this should probably declare the list file as a dependency of the generated source, so that changing the list reruns the generator.

@@ -1,6 +1,10 @@
 // Build-time generator of the embedded page files.
 //
-//   orbilux_embed_assets OUT.cpp /key=path [/key=path ...]
+//   orbilux_embed_assets OUT.cpp ENTRY [ENTRY ...]
+//
+// An ENTRY is /key=path, or @LIST: a text file with one /key=path per line
+// (empty lines are skipped), taken as if its lines stood in its place. Paths
+// in it are relative to the working directory, as on the command line.
 //
 // Writes OUT.cpp defining orbilux::embedded_assets(): every file compressed
 // with brotli and keyed by its path on the application's origin, plus the
@@ -35,6 +39,19 @@
   return !in.bad();
 }
 
+// Appends the lines of a list file to `out`, without line ends and empty lines.
+bool read_list(const std::string& path, std::vector<std::string>& out) {
+  std::string text;
+  if (!read_file(path, text)) return false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) out.push_back(line);
+  }
+  return true;
+}
+
 bool brotli_compress(const std::string& in, std::string& out) {
   size_t size = BrotliEncoderMaxCompressedSize(in.size());
   if (size == 0) size = in.size() + 1024;  // zero only for absurd sizes; the page files are small
@@ -65,12 +82,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: orbilux_embed_assets OUT.cpp /key=path...\n";
+    std::cerr << "usage: orbilux_embed_assets OUT.cpp /key=path|@LIST...\n";
+    return 1;
+  }
+  std::vector<std::string> entries;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty() || arg[0] != '@') {
+      entries.push_back(arg);
+    } else if (!read_list(arg.substr(1), entries)) {
+      std::cerr << "orbilux_embed_assets: cannot read " << arg.substr(1) << "\n";
+      return 1;
+    }
+  }
+  if (entries.empty()) {
+    std::cerr << "orbilux_embed_assets: no assets listed\n";
     return 1;
   }
   std::vector<Input> inputs;
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (const std::string& arg : entries) {
     const size_t eq = arg.find('=');
     if (eq == std::string::npos || arg.empty() || arg[0] != '/') {
       std::cerr << "orbilux_embed_assets: bad argument " << arg << "\n";
